When the bill-of-materials store is given contents that its format cannot describe, `finish()` still returns a file, and that file is wrong. A name longer than 255 bytes gets a length byte that does not match it, and once the blocks pass 4 GiB the 32-bit addresses in the index wrap around. `finish()` should refuse such a store with a `std::length_error` that says which value does not fit and how large it is. The same goes for an oversized block or index. Every store that fits must still come out byte for byte as it does today.

`finish()` writes each name entry as a block number, one length byte and the name's bytes. The length byte comes from a cast of `name.size()` to `std::uint8_t`, so a longer name loses the high bits of its length while all of its bytes are still written. The index has the same weakness on a larger scale: `address` is a `std::uint32_t` that grows by a block size already cast to 32 bits, and the header states the address and size of the index in 32 bits too. Nothing checks any of these values, so an oversized store yields a file that looks finished and misleads whoever reads it.

A name of 300 bytes shows the first case. Its length byte comes out as 44, because 300 minus 256 is 44, and then all 300 bytes follow. A reader takes the first 44 bytes as the name and treats the 45th as the start of the next entry, so every later name in the table is misread as well. With the check in place, `finish()` throws before it writes that entry, and the message gives the block number, the 300 bytes and the limit of 255.

The second case needs large blocks. Take a 20-byte names table and two blocks of 3,000,000,000 and 2,000,000,000 bytes. The first address is 532 and the second is 3,000,000,532, which are both correct. The end of the second block should be 5,000,000,532, but the 32-bit sum wraps to 705,033,236, and the header then gives that as the address of the index. That position lies inside the first block. If `address` is a `std::uint64_t`, the sum stays correct, and converting it for the header fails with a message that contains 5,000,000,532.

I want the conversion to 32 bits in one small helper that takes the value and a short description, so the address, the block size and the two index fields all fail in the same way. The helper can only notice an overflow if the sum reaches it intact, which is why `address` has to be 64 bits wide. Checking the 32-bit sum after each addition would also work, but it is easier to get wrong. The name check stays separate, because its limit is a single byte and its message should say which block the name belongs to.

Shortening a long name or leaving out what does not fit would avoid the exception, but the resulting file would silently differ from what the caller asked for. Changing the width of the fields is not possible either, since readers depend on the layout. `std::length_error` describes the situation well and needs nothing new in the class's interface. The bill-of-materials code returns the result of `finish()` directly, so the exception passes through it. Whether the code above that handles exceptions still has to be checked.

Not every cast needs its own check. The address sum starts from the header size plus the full size of the names table, so a table too large for 32 bits makes the index address fail before the header's names size is written. Each name takes at least five bytes there, so the number of names is covered as well. Each block takes eight bytes in the index, so an index size that fits in 32 bits also means that the block count fits.

The boundaries matter. A name of exactly 255 bytes is valid and must still be written, while 256 must be refused; today 256 gives a length byte of 0. An address of 4,294,967,295 fits and one more does not. The end of the last block is checked even though it belongs to no block, because it is where the index begins.

A test should pin the name limit from both sides: 255 bytes succeeds with a length byte of 255, and 256 bytes throws `std::length_error`. A small store with known block sizes should confirm that the addresses are the same as before, for example 532 and 542 after a 20-byte names table and a first block of 10 bytes. The 4 GiB case needs several gigabytes of memory, so I would not put it in an ordinary test run.

@@ -11,12 +11,26 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace sweeply::bom {
 
 namespace {
 
 constexpr std::size_t kPairsInNode = 256;
+// The length of a name is stored in one byte.
+constexpr std::size_t kMaxNameSize = std::numeric_limits<std::uint8_t>::max();
+
+// Addresses and sizes are stored in 32 bits. A value that needs more is refused rather than cut,
+// since a cut one would point a reader at the wrong bytes.
+std::uint32_t toField(std::uint64_t value, std::string_view what) {
+    if (value > std::numeric_limits<std::uint32_t>::max())
+        throw std::length_error("BOM store: " + std::string(what) + " is " + std::to_string(value) +
+                                ", which does not fit in 32 bits");
+    return static_cast<std::uint32_t>(value);
+}
 
 } // namespace
 
@@ -73,11 +87,16 @@
     return addBlock(tree.take());
 }
 
+// Throws std::length_error when a name, an address or a size is too large for its field.
 std::string StoreWriter::finish() const {
     ByteWriter names(std::endian::big);
     // Each name entry is its block number, one length byte and the name's bytes.
     names.u32(static_cast<std::uint32_t>(m_names.size()));
     for (const auto& [name, block] : m_names) {
+        if (name.size() > kMaxNameSize)
+            throw std::length_error("BOM store: the name of block " + std::to_string(block) + " has " +
+                                    std::to_string(name.size()) + " bytes, the limit is " +
+                                    std::to_string(kMaxNameSize));
         names.u32(block);
         names.u8(static_cast<std::uint8_t>(name.size()));
         names.bytes(name);
@@ -92,12 +111,12 @@
     index.u64(0); // block 0
     // Blocks follow the header and names in the order added; a 20-byte names table and blocks of
     // 10 and 30 bytes give addresses 532 and 542, and the index starts at 572.
-    std::uint32_t address = kStoreHeaderSize + namesSize;
+    // The sum is kept in 64 bits so that passing the 32-bit limit is noticed instead of wrapping.
+    std::uint64_t address = std::uint64_t{kStoreHeaderSize} + namesBytes.size();
     for (const std::string& block : m_blocks) {
-        const auto size = static_cast<std::uint32_t>(block.size());
-        index.u32(address);
-        index.u32(size);
-        address += size;
+        index.u32(toField(address, "the address of a block"));
+        index.u32(toField(block.size(), "the size of a block"));
+        address += block.size();
     }
     index.u32(0); // free list: empty, but readers expect room for two ranges
     index.u64(0);
@@ -109,8 +128,9 @@
     file.u32(kStoreVersion);
     file.u32(blockCount);
     // After the loop, address is the end of the last block, which is where the index was placed.
-    file.u32(address); // the index ends the file
-    file.u32(static_cast<std::uint32_t>(indexBytes.size()));
+    // It also bounds the names table, and the index size bounds the block count at 8 bytes a block.
+    file.u32(toField(address, "the address of the index")); // the index ends the file
+    file.u32(toField(indexBytes.size(), "the size of the index"));
     file.u32(kStoreHeaderSize);
     file.u32(namesSize);
     file.padTo(kStoreHeaderSize);
